The Control Box lookup benchmark spells out the same window creation twice, once for the frame and once for the client inside it. The two copies differ only in id and parent, yet must be kept in step by hand. State those settings once, and keep the same windows and titles.

For each `i`, the loop generates an id and calls `xcb_create_window` for `frame`, then does the same for `client`. Both calls pass `XCB_COPY_FROM_PARENT` as the depth, position 0, 0, size 100 by 100, border 0, `XCB_WINDOW_CLASS_INPUT_OUTPUT`, `screen->root_visual` and an empty value list. The only real difference is the parent, which is `screen->root` for the frame and `frame` for the client. That difference is the point of the benchmark's layout, but it sits in the middle of a long positional argument list. A later change to the size or class could also reach one call and miss the other.

I want one helper that takes the connection, the screen and the parent, and returns the new id. The loop then shows the nesting directly: a frame under the root and a client under the frame. An inner loop over the two windows would also remove the duplication, but it would hide which window receives the title. A helper that builds the whole frame and client pair would leave both create calls in place, just somewhere else. The helper goes in an unnamed namespace because only this program needs it.

The order of requests must not change, since the client names the frame as its parent and the frame therefore has to be created first. The helper generates the id and sends the create request before it returns, so calling it for the frame and then for the client keeps that order. The title still goes on `client` alone, and errors are treated as before, because the helper uses the same unchecked request.

For `i` equal to 7, the present lines make a frame under the root, a client under that frame, and the title "Window 7" on the client. The new lines send the same requests with the same values. With a count of 1000, both versions create 2000 windows. A useful check is to compare the resulting window tree for a small count: each frame has one child, and that child carries the title.

@@ -13,6 +13,19 @@
 
 #include "platform/x11/X11Windows.h"
 #include "setup/ControlBoxTitle.h"
+
+namespace {
+
+// Creates a 100 by 100 window inside the parent and returns its id. It is never mapped.
+xcb_window_t CreateChildWindow(xcb_connection_t* c, const xcb_screen_t* screen,
+                               xcb_window_t parent) {
+    const xcb_window_t window = xcb_generate_id(c);
+    xcb_create_window(c, XCB_COPY_FROM_PARENT, window, parent, 0, 0, 100, 100, 0,
+                      XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
+    return window;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const long count = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 1000;
@@ -30,12 +43,8 @@
     for (int i = 0; i < screenNumber && it.rem > 0; ++i) xcb_screen_next(&it);
     const xcb_screen_t* screen = it.data;
     for (long i = 0; i < count; ++i) {
-        const xcb_window_t frame = xcb_generate_id(c);
-        xcb_create_window(c, XCB_COPY_FROM_PARENT, frame, screen->root, 0, 0, 100, 100, 0,
-                          XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
-        const xcb_window_t client = xcb_generate_id(c);
-        xcb_create_window(c, XCB_COPY_FROM_PARENT, client, frame, 0, 0, 100, 100, 0,
-                          XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
+        const xcb_window_t frame = CreateChildWindow(c, screen, screen->root);
+        const xcb_window_t client = CreateChildWindow(c, screen, frame);
         const std::string title = "Window " + std::to_string(i);
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, client, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
                             static_cast<std::uint32_t>(title.size()), title.data());
